The tests for the data file helpers leave several documented promises about permissions and failures unchecked. Nothing tests that a failed append keeps the old file, that a failed move aside returns an empty name and leaves the file in place, that an unreadable file is refused, or that an unsearchable folder is not mistaken for a missing file. A slip there could make the program treat saved forms as lost. Please cover these cases, check direct byte reads against the same refusals as line reads, and make sure a failing check cannot leave a temporary folder locked.

The helpers in `textfile` promise more than these tests pin down. The header says that `appendLine` gives the same guarantee as `writeLines`, that `setAside` returns an empty name when the file could not be moved, that `readBytes` refuses a file without permission, and that `exists` raises when the folder may not be searched. These promises matter when something is wrong with the user's data folder, which is when a wrong answer costs the most.

The nearest existing test is `failedWriteKeepsOldFile`. It writes "001 old", takes write permission away from the folder, checks that `writeLines` raises, gives the permission back and compares the bytes. It never tries `appendLine`, so an append that opened the file directly and wrote to its end could succeed there, or stop halfway through a line, without this test noticing.

That test also has a weakness of its own. `QVERIFY_THROWS_EXCEPTION` returns from the function when the expected exception does not come, and the call that restores the permissions stands after it. On the very failure the test exists to catch, the folder stays read-only with a file inside, and `QTemporaryDir` will probably be unable to remove it. Each new permission case written the same way would repeat that problem, so I solve it first.

I use a small scope class, `Restricted`, whose constructor sets the permissions it is given and whose destructor gives the owner read, write and execute again. It is always declared after the `QTemporaryDir`, so it is destroyed first and the folder is writable again by the time the temporary directory is cleaned up. This holds for a normal end, a failed check and a skip alike. QtTest's `cleanup()` slot could do the same job, but it would need the path kept in a member of the test class, and it would run only after the local `QTemporaryDir` has already been destroyed, which is too late.

With the permissions handled by scope, the write test can go further while the folder is still read-only. Take the file holding `001 old` and CR LF. Under the present lines, the attempt to write "001 new" raises and the bytes are compared once, after the permission is back. Under the new lines the bytes are compared straight after that failure, then `appendLine(path, "002 new")` must raise as well, and the bytes must still be exactly `001 old` and CR LF. Reading them inside the restricted folder works, because read and execute permission remain.

For `setAside` there are two gaps. The present test moves "garbage" aside, then "again", and checks that the two names differ, but after the second move it does not look at the first file again. Since the header says nothing is ever deleted, I compare the first file once more at the end. An implementation that renamed or cleaned up older files on the second call would then fail.

The other gap is the failure result. A new test asks `setAside` to move a file that is not there, then one in a folder without write permission, and expects an empty name both times. In the second case it also checks that "garbage" is still at its old path. The missing file comes first on purpose: it needs no permission change, so that check also runs for root before the skip is reached.

`exists` needs the most careful test, because its whole reason is to differ from `QFileInfo::exists`. I first fix the ordinary answers: true for a folder, true for a file in it, false for a name that is not there. Then I leave the folder only read and write permission, which takes away the right to search it. For `Fca_1.fca`, which is present, `QFileInfo::exists` now returns false, and the test states that explicitly. `textfile::exists` must raise a `RaisedError` whose message contains the path.

I run the same loop for `Fca_2.fca`, which really is absent. Once the folder cannot be searched the two names are indistinguishable, so a false for the absent one would be a guess that happens to be right. The function should raise for both. Asserting the path in the message follows the header, which says that the error names it, but I leave the rest of the wording free because the header does not fix it.

A file without read permission is a separate situation: the folder is fine and only the contents are closed. The new test leaves `Fca_1.fca` only write permission and requires `readBytes`, `readLines` and `checkReadable` each to raise. It then requires `exists` to return true, because searching the folder is enough to know that the file is there. This keeps the two permission problems from being confused with each other. I check only the exception type here, since I would have to confirm the message text before pinning it.

Permission tests mean little for a user who ignores permissions, as root does. The existing test handles this by asking whether the folder is still writable and skipping if so, and I keep that form. The unsearchable folder asks `isExecutable` and the unreadable file asks `isReadable`, so each test checks the specific right it took away. On such a run these tests report a skip instead of a false failure.

The test of refused paths already covers the FIFO, the folder, the device, the oversized file and the missing file, but its loop calls only `readLines` and `checkReadable`. `readBytes` is called there only when the read should succeed. The header says that `checkReadable` raises the error `readBytes` would raise, so I put `readBytes` in the same loop with the same message checks. For the missing row, for example, all three calls must now say "não existe" and name the path.

The accepting side has the mirror image of that gap. For a link to a file and for a file of exactly the cap size, the present lines call `readBytes` and `readLines` but never `checkReadable`. If `checkReadable` compared the size with the wrong bound, it could refuse a file of exactly 1048576 bytes that the other two accept. One `QVERIFY_THROWS_NO_EXCEPTION` covers both rows, and that macro belongs to the same QtTest family as the one already in use.

Every expectation here comes from the header's documented behaviour or from checks the tests already make, so the program itself should need nothing. The opening comment of the test also has to keep up, because it lists what the tests demand. It should mention the failed append, the failed `setAside`, the missing read permission and the unsearchable folder, while still tying the promise about naming the path to the refusals whose message is checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the cp1252 codec and the textfile helpers on real files in temporary folders, comparing
  * the bytes exactly. Every written line ends in CR LF. Reading accepts CR LF, LF or no ending on
- * the last line, and any byte but CR and LF survives a read and rewrite. A failed write must leave
- * the old file, and reading must refuse FIFOs, folders, devices, missing files and files over
- * kMaxFileSize, naming the path.
+ * the last line, and any byte but CR and LF survives a read and rewrite. A failed write or append
+ * must leave the old file, and a failed setAside the file where it was. Reading must refuse FIFOs,
+ * folders, devices, missing files and files over kMaxFileSize, naming the path, and also files
+ * without read permission. A folder that may not be searched must not pass for a missing file.
  */
 #include "platform/TextFile.h"
 #include "platform/RaisedError.h"
@@ -15,6 +16,24 @@
 #include <QTest>
 
 using namespace platform;
+
+// Leaves a file or folder only the given permissions and gives the owner all of them back at the
+// end of the scope, so a failed check cannot keep QTemporaryDir from removing its folder.
+class Restricted {
+public:
+    Restricted(const QString &path, QFileDevice::Permissions left) : m_path(path)
+    {
+        QFile::setPermissions(m_path, left);
+    }
+    ~Restricted()
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    Q_DISABLE_COPY(Restricted)
+
+private:
+    const QString m_path;
+};
 
 class TestTextFile : public QObject {
     Q_OBJECT
@@ -28,6 +47,9 @@
     void failedWriteKeepsOldFile();
     void createEmptyLeavesExistingFile();
     void setAsideKeepsData();
+    void failedSetAsideLeavesFile();
+    void existsReportsUnsearchableFolder();
+    void readRefusesFileWithoutPermission();
     void readRefusesWhatNoFormIs_data();
     void readRefusesWhatNoFormIs();
 };
@@ -127,12 +149,12 @@
     textfile::writeLines(path, {"001 old"});
     // Read and execute without write stops new files in the folder. The test skips when the user
     // can still write, as root can.
-    QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const Restricted readOnly(sub, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     if (QFileInfo(sub).isWritable())
         QSKIP("running with permissions that ignore a read-only folder");
     QVERIFY_THROWS_EXCEPTION(RaisedError, textfile::writeLines(path, {"001 new"}));
-    // Write permission is given back so QTemporaryDir can remove the folder.
-    QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QCOMPARE(testsupport::readBytes(path), QByteArray("001 old\r\n"));
+    QVERIFY_THROWS_EXCEPTION(RaisedError, textfile::appendLine(path, "002 new"));
     QCOMPARE(testsupport::readBytes(path), QByteArray("001 old\r\n"));
 }
 
@@ -163,6 +185,63 @@
     // Setting aside the same path again must not reuse the first name.
     QVERIFY(second != first);
     QCOMPARE(testsupport::readBytes(second), QByteArray("again"));
+    QCOMPARE(testsupport::readBytes(first), QByteArray("garbage"));
+}
+
+void TestTextFile::failedSetAsideLeavesFile()
+{
+    QTemporaryDir dir;
+    const QString sub = dir.filePath("ro");
+    const QString path = sub + "/Fca_3.fca";
+    testsupport::writeBytes(path, "garbage");
+    QVERIFY(textfile::setAside(sub + "/missing.fca").isEmpty());
+    // Without write permission on the folder nothing in it can be renamed.
+    const Restricted readOnly(sub, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    if (QFileInfo(sub).isWritable())
+        QSKIP("running with permissions that ignore a read-only folder");
+    QVERIFY(textfile::setAside(path).isEmpty());
+    QCOMPARE(testsupport::readBytes(path), QByteArray("garbage"));
+}
+
+void TestTextFile::existsReportsUnsearchableFolder()
+{
+    QTemporaryDir dir;
+    const QString sub = dir.filePath("dados");
+    const QString present = sub + "/Fca_1.fca";
+    const QString missing = sub + "/Fca_2.fca";
+    testsupport::writeBytes(present, "001 a\r\n");
+    QVERIFY(textfile::exists(sub));
+    QVERIFY(textfile::exists(present));
+    QVERIFY(!textfile::exists(missing));
+    // Without execute permission the folder cannot be searched: QFileInfo takes both names for
+    // missing, while textfile::exists must raise for both.
+    const Restricted noSearch(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (QFileInfo(sub).isExecutable())
+        QSKIP("running with permissions that ignore an unsearchable folder");
+    for (const QString &path : {present, missing}) {
+        QVERIFY(!QFileInfo::exists(path));
+        try {
+            textfile::exists(path);
+            QFAIL("answered for a folder that may not be searched");
+        } catch (const RaisedError &e) {
+            QVERIFY2(e.message().contains(QDir::toNativeSeparators(path)), qPrintable(e.message()));
+        }
+    }
+}
+
+void TestTextFile::readRefusesFileWithoutPermission()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Fca_1.fca");
+    testsupport::writeBytes(path, "001 a\r\n");
+    const Restricted noRead(path, QFileDevice::WriteOwner);
+    if (QFileInfo(path).isReadable())
+        QSKIP("running with permissions that ignore an unreadable file");
+    QVERIFY_THROWS_EXCEPTION(RaisedError, textfile::readBytes(path));
+    QVERIFY_THROWS_EXCEPTION(RaisedError, textfile::readLines(path));
+    QVERIFY_THROWS_EXCEPTION(RaisedError, textfile::checkReadable(path));
+    // The folder can still be searched, so the file is known to be there.
+    QVERIFY(textfile::exists(path));
 }
 
 void TestTextFile::readRefusesWhatNoFormIs_data()
@@ -200,12 +279,14 @@
     // line end, so it is also one line.
     if (says.isEmpty()) {
         QVERIFY(textfile::readBytes(path).size() > 0);
+        QVERIFY_THROWS_NO_EXCEPTION(textfile::checkReadable(path));
         QCOMPARE(textfile::readLines(path).size(), 1);
         return;
     }
-    // readLines and checkReadable must both raise, each with the problem and the native form of
-    // the path in the message.
-    for (const auto &read : {std::function<void()>([&] { textfile::readLines(path); }),
+    // readBytes, readLines and checkReadable must all raise, each with the problem and the native
+    // form of the path in the message.
+    for (const auto &read : {std::function<void()>([&] { textfile::readBytes(path); }),
+                             std::function<void()>([&] { textfile::readLines(path); }),
                              std::function<void()>([&] { textfile::checkReadable(path); })}) {
         try {
             read();
